The icons for the layout and tree commands are meant to include selecting the next and the previous item, but the painter map has no entry for either. Asking it for those commands finds nothing, so they have no drawn icon beside the move up and move down ones.

Please add icons under the names `selectNext` and `selectPrevious`. They should show the selection stepping to the row below or above in a list, match the existing style, and not be mistaken for the icons that move a row. The existing icons must look exactly as they do now.

The comment on `CLayoutIcons` says the class supplies icons for stacking, grouping, centring, moving in the list, and selecting next and previous. The last pair is missing from the map that `Painters()` returns: its list commands end with `moveUp` and `moveDown`. A lookup of `selectNext` or `selectPrevious` therefore gives `end()`. What the user sees then depends on the calling code, which probably leaves the command without an icon or falls back to a generic one.

The natural base for the new icons is the drawing used by `ListMove`. It paints three rows at x 3, each 14 wide and 6 high, with tops at y 5, 14 and 23. The middle row is filled with `Accent` and the other two with `Light`. A vertical arrow at x 24 then shows the direction in which that row travels. Selecting is about the same list, so the same rows should appear. The difference is that no row moves: only the highlight does.

I could reuse `ListMove` and merely put the accent on another row, but that would keep the straight vertical arrow, and at toolbar size the result would be too close to `moveDown`. Instead, I want an arrow that starts beside the middle row, runs out to the right, turns, and comes back pointing at the neighbouring row. The accent goes on the row that the arrow reaches. Two features then separate the icons: the shape of the arrow and the position of the accent row.

`IconStyle` has a straight `Arrow` and a `Line`, but nothing with a bend. It belongs to all the drawn icons, and only this pair needs the bend, so a small local helper named `HookArrow` is enough. It draws two `Line` segments in `Accent` at width 2.5 and finishes with `Arrow`, whose default width is also 2.5. `Stroke` uses round caps and the accent colour is opaque, so the segments meet cleanly at the corners. I pass a head size of 4 rather than the default 5, because the final segment is only 6 units long.

The rows must not be described twice, because a later adjustment to one pair of icons would then leave the other pair misaligned. I move the row geometry into named constants and let a function named `Rows` draw the list, with the index of the accent row as its parameter. `ListMove` calls it with the middle row. A second function, `RowMiddle`, gives the vertical centre of a row, so the new arrow takes its endpoints from the same numbers as the rows. The straight arrow in `ListMove` keeps its literal endpoints, y 26 and y 6, because it spans the list rather than pointing at particular rows.

For `selectNext`, the map has no entry today. With the new painter, the accent row is the bottom one, the rectangle at (3, 23) with size 14 by 6. The row centres are at y 8, 17 and 26, so the arrow starts at (21, 17), turns at (27, 17) and (27, 26), and ends at (21, 26). For `selectPrevious`, the accent row is the top one at (3, 5), and the arrow goes from (21, 17) through (27, 17) and (27, 8) to (21, 8).

The space around these shapes is tight enough to check. The row outline has width 2, so it reaches x 18, while the round cap at the arrow tip reaches back to x 19.75, which leaves a visible gap. On the right, the bend extends to x 28.25. The head of the lower arrow spreads about 2.8 units above and below y 26, so with half the stroke width it ends near y 30.1, still inside the 32-unit square. Its upper arm stays clear of the segment leaving the middle row, whose lower edge is at y 18.25.

The move icons have to remain identical. `moveUp` currently draws tops at 5, 14 and 23 with the accent on the second row, and its arrow runs from (24, 26) to (24, 6). After the change, `Rows` computes the same tops from a first top of 5 and a pitch of 9, in the same order and with the same colours, and the arrow call is untouched. The constants are `qreal` where the old expression was `int`, but these small whole numbers are exact in both types.

The key strings are the part I cannot settle from the drawing code. `selectNext` and `selectPrevious` follow the camel-case verb form of `moveUp` and `centerHorizontally`, but they still have to be checked against the identifiers that the commands use. Code that iterates over the map will also meet two additional entries, which should be harmless because each one is an ordinary `Painter`.

A test should confirm that both names are present and that their painters can draw on a 32 by 32 image. It should sample a pixel inside the bottom row for `selectNext` and inside the top row for `selectPrevious` and expect `Accent`, with `Light` in the middle row for both. Comparing the `moveUp` and `moveDown` images with renderings from the present code would pin down the shared row drawing. The opening comment should also mention the tree commands, since it speaks only of layout commands.

@@ -1,7 +1,8 @@
 /*
- * Draws the layout command icons in coordinates up to 32, built from a few shared shapes. Each
- * entry of the Painters map binds a command name to one shape and its variant. The map is built on
- * the first call and kept for the rest of the run.
+ * Draws the layout and tree command icons in coordinates up to 32, built from a few shared shapes.
+ * The stacking, grouping and centring icons show objects on the canvas, the moving and selecting
+ * icons show rows of the list. Each entry of the Painters map binds a command name to one shape
+ * and its variant. The map is built on the first call and kept for the rest of the run.
  */
 #include "LayoutIcons.h"
 
@@ -11,8 +12,27 @@
 
 using namespace IconStyle;
 
+// The rows of the list icons. The pitch is the distance between the tops of two rows, so a gap of
+// 3 units stays between them.
+constexpr int RowCount = 3;
+constexpr int MiddleRow = 1;
+constexpr qreal RowLeft = 3;
+constexpr qreal RowTop = 5;
+constexpr qreal RowWidth = 14;
+constexpr qreal RowHeight = 6;
+constexpr qreal RowPitch = 9;
+
 void Square(QPainter& p, const QRectF& r, const QColor& fill) {
     Fill(p, Rounded(r, 1.5), fill);
+}
+
+// An arrow that runs sideways to bendX, turns to the height of its target and comes back to it.
+void HookArrow(QPainter& p, const QPointF& from, const QPointF& to, qreal bendX) {
+    const QPointF out(bendX, from.y()), back(bendX, to.y());
+    // The width is the default one of Arrow, so the three segments look like a single stroke.
+    Line(p, from, out, Accent, 2.5);
+    Line(p, out, back, Accent, 2.5);
+    Arrow(p, back, to, Accent, 4);
 }
 
 // Two overlapping sheets: the accent one in front or behind the grey one.
@@ -68,12 +88,32 @@
     p.restore();
 }
 
+// The rows of a list, one of them in the accent colour.
+void Rows(QPainter& p, int accentRow) {
+    for (int i = 0; i < RowCount; ++i)
+        Square(p, QRectF(RowLeft, RowTop + i * RowPitch, RowWidth, RowHeight),
+               i == accentRow ? Accent : Light);
+}
+
+qreal RowMiddle(int row) {
+    return RowTop + row * RowPitch + RowHeight / 2;
+}
+
 // Rows of a list with an arrow moving one of them.
 void ListMove(QPainter& p, bool up) {
-    for (int i = 0; i < 3; ++i)
-        Square(p, QRectF(3, 5 + i * 9, 14, 6), i == 1 ? Accent : Light);
+    Rows(p, MiddleRow);
     // The arrow runs from y 26 to 6 for up and the other way for down.
     Arrow(p, {24, up ? 26.0 : 6.0}, {24, up ? 6.0 : 26.0});
+}
+
+// Rows of a list with the selection stepping from the middle one to its neighbour.
+void SelectStep(QPainter& p, bool next) {
+    const int target = next ? MiddleRow + 1 : MiddleRow - 1;
+    Rows(p, target);
+    // The hooked arrow stands 4 units clear of the rows. Its bend tells the icon apart from the
+    // straight arrow of ListMove.
+    const qreal x = RowLeft + RowWidth + 4;
+    HookArrow(p, QPointF(x, RowMiddle(MiddleRow)), QPointF(x, RowMiddle(target)), x + 6);
 }
 
 } // namespace
@@ -90,6 +130,8 @@
         {"centerHorizontally", [](QPainter& p) { Centre(p, false); }},
         {"moveUp", [](QPainter& p) { ListMove(p, true); }},
         {"moveDown", [](QPainter& p) { ListMove(p, false); }},
+        {"selectNext", [](QPainter& p) { SelectStep(p, true); }},
+        {"selectPrevious", [](QPainter& p) { SelectStep(p, false); }},
     };
     return painters;
 }
